When an EngineError has an empty message, the text a user reads ends in a dangling ": ", and adding context keeps that colon. Empty context likewise puts a bare ": " in front. Show only the parts that have text, so the line reads cleanly.

For every kind except an unresolved variable, display() formats prefix_of(kind_) and message_ with "{}: {}", whatever message_ holds. prefix_message() uses the same pattern for the context and the old message. Neither checks for an empty part, and the factories such as EngineError::timeout(std::string) accept an empty string. If prefix_of gives "timed out" for a timeout, an error with message "" displays as "timed out: ". After prefix_message("request 'r'"), message_ is "request 'r': " and the display is "timed out: request 'r': ". The leftover separator also ends up in longer texts, because the script envelope puts display() in front of " (log: ...)".

Both functions need the same rule, so I put it in one file-local helper, join_parts. It returns the other part when one is empty, and otherwise formats the two with ": " as today. With it, the two examples become "timed out" and "timed out: request 'r'". Trimming a trailing ": " inside display() would be worse: it could cut a colon that belongs to a real message, and it would miss the separator that prefix_message() has already stored in front of later text. Rejecting empty messages in the factories would change the header and would lose an error whose kind alone still says something useful.

An empty context is the mirror case. Today prefix_message("") turns "x" into ": x"; with the helper the message stays "x". If both parts are empty, the result is empty, and display() then shows the kind's phrase alone. Only truly empty parts count, so whitespace is kept as it is. The order of repeated contexts does not change, and an unresolved variable still skips prefix_message() and still gets its own sentence in display().

Non-empty parts give exactly the text they give now, so callers that compare display() on ordinary messages should be unaffected. It still has to be checked that no test expects the trailing separator. New tests should pin down an empty message with and without context, an empty context on a non-empty message, and "a" then "b" on "x" still giving "b: a: x". message() deserves a check too, since prefix_message() now stores the context without a trailing ": " when the message was empty.

@@ -70,12 +70,21 @@
     return "not defined";  // only an out-of-range value cast to Scope reaches here
 }
 
+// Joins two parts of an error's text with ": ". An empty part is left out together with the
+// separator, so that no ": " stands before or after nothing.
+std::string join_parts(std::string_view head, std::string_view tail) {
+    if (head.empty()) return std::string(tail);
+    if (tail.empty()) return std::string(head);
+    return fmt::format("{}: {}", head, tail);
+}
+
 }  // namespace
 
 // Repeated calls put the latest context first: "a" and then "b" on "x" gives "b: a: x". An
 // unresolved variable is left alone because display() does not read message_ for it.
+// An empty message becomes the context itself, and an empty context changes nothing.
 EngineError& EngineError::prefix_message(std::string_view context) {
-    if (kind_ != Kind::UnresolvedVariable) message_ = fmt::format("{}: {}", context, message_);
+    if (kind_ != Kind::UnresolvedVariable) message_ = join_parts(context, message_);
     return *this;
 }
 
@@ -91,7 +100,8 @@
         return fmt::format("{} {{{{{}}}}} in {} — {}", prefix_of(kind_), u->name, u->location,
                            reason_of(u->scope));
     }
-    return fmt::format("{}: {}", prefix_of(kind_), message_);
+    // An error without a message of its own is shown by its kind's phrase alone.
+    return join_parts(prefix_of(kind_), message_);
 }
 
 }  // namespace quorvel::engine
